The backup and restore tests clean up only when they run to their last line. If the restore test is left early, by a fatal assertion or an exception, the restored database stays on the test server. The window test in the same situation leaves the main window alive and connected to a company database that is about to be dropped. The refusal test never removes a database that a faulty restore leaves, and it checks only one of its two fresh names. Cleanup should happen however a test ends, and both names should be checked.

The restore test takes a fresh name from numeNou(), restores the dump into that database, compares it and then runs DROP DATABASE as its last statement. That works only if control reaches the last statement. The connection named restaurata lives in a block between the two, and Database::open() and Query::open() both throw DbError on failure. An exception there leaves the test body, the framework records the failure, and the DROP is skipped.

The window test has the same shape with a worse effect. It connects p->facturareDB to its own company, sets esteConectat to true, and relies on a destroyAllInstances() call at the very end. The main window is created once and reached through principalFM(), so it outlives the test body unless that call runs. If the body is left early, company drops its database while the window still holds a connection to it. The next test in the process then gets a window that believes it is logged in.

The refusal test has a different gap. Two of its cases use names from numeNou(), one with a missing file and one with the broken file. Only cazuri[4].baza is looked up afterwards. If a faulty restore created the database before noticing that the file is missing, and left it there, the test would still pass. Nothing removes such a database either, not even the one that the existing check would report.

The common cause is that cleanup is an ordinary statement, so it depends on the path taken through the test. C++ ties cleanup to scope, and that covers normal completion, the return inside an ASSERT macro and stack unwinding alike. I therefore want two small guard classes in the anonymous namespace: StergeBaza, which drops a named database in its destructor, and InchideFerestre, which destroys the window instances in its destructor.

A fixture with TearDown() looks like the more usual answer, but it gets the order wrong here. TearDown() runs after the test body has returned, when the local company is already gone, and the windows have to go before their database. I would have to move the company into the fixture as well, for the sake of one test. A local guard declared after company is destroyed before it, because locals are destroyed in reverse order. That keeps the order that the present comment asks for.

Wrapping each body in try and catch is another option, but it would not help with ASSERT_TRUE, which returns from the function instead of throwing. Repeating the cleanup before each possible return would be easy to forget the next time someone adds an assertion.

The DROP statement needs one adjustment. In the restore test the guard has to exist before restaureazaBazaDate() is called, so that it also covers a restore that reports failure. In that case the function promises to drop the database itself, so the name is normally absent when the guard runs. A plain DROP DATABASE would then add a second, misleading error to the real one. With IF EXISTS the statement succeeds whether or not the database is there. WITH (FORCE) stays, since a connection may still be open when a test stops abruptly.

Take the name dbrest0a1b2c3d4e as an example, and suppose the restore succeeds but opening restaurata throws. Under the present lines the exception passes over the DROP, and dbrest0a1b2c3d4e remains on the server. Under the new lines unwinding destroys restaurata first and then the StergeBaza object, which runs DROP DATABASE IF EXISTS dbrest0a1b2c3d4e WITH (FORCE). When nothing goes wrong, the same database is dropped at the closing brace of the test, still before company is destroyed.

For the refusal test I give the two generated names variables of their own, bazaFaraFisier and bazaCuFisierStricat, declared before the array. Each gets a guard, and each is looked up after the loop. This also removes the index 4, which its own comment says has to be adjusted whenever cases are added or moved. If a faulty restore leaves bazaFaraFisier behind, the present lines pass and the database stays. With the new lines the lookup returns true, EXPECT_FALSE reports it, and the guard then removes the database.

I do not put a guard on the other three names in the array. The first is company.name(), which CompanyDatabase drops itself and which the last check of that test requires to be present. The other two are malformed on purpose, and an unquoted DROP DATABASE could not handle them properly: Db1 would be folded to lower case, and the name with a semicolon would become two statements. The new guard is meant for names from numeNou(), and its comment should say so.

Destructors must not let exceptions escape. serverExec() is documented to fail the test on error, so it probably records a failure rather than throwing, but this still has to be checked in its implementation. Both guards delete their copy operations, because a copy would run the cleanup twice, the first time too early.

The expected outcome of a correct program does not change. The additional lookup follows from the contract of restaureazaBazaDate(), which says that the new database is dropped again on any failure, and a missing file is one. What the tests should pin down is that neither fresh name exists after a refused restore, while the company database is still there. The guards themselves need no test of their own, since each is a single call in a destructor.

@@ -30,6 +30,37 @@
     // lets the DROP DATABASE go without quotes.
     return QStringLiteral("dbrest%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(10));
 }
+
+// Drops a database of the test server when it goes out of scope, so also when the test stops at an
+// ASSERT or is left by an exception. Only for names from numeNou(), since the name is not quoted.
+class StergeBaza
+{
+public:
+    explicit StergeBaza(const QString &nume) : m_nume(nume) {}
+    ~StergeBaza()
+    {
+        // IF EXISTS, because a restore that failed has normally dropped the database already, and
+        // a second error would only hide the first. FORCE, because a test that stopped early may
+        // have left a connection open.
+        testsupport::serverExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_nume));
+    }
+    StergeBaza(const StergeBaza &) = delete;
+    StergeBaza &operator=(const StergeBaza &) = delete;
+
+private:
+    const QString m_nume;
+};
+
+// Destroys every window when it goes out of scope. Declared after the company database of a test,
+// it runs before that database is dropped; the TearDown of a fixture would run too late for this.
+class InchideFerestre
+{
+public:
+    InchideFerestre() = default;
+    ~InchideFerestre() { platform::ui::destroyAllInstances(); }
+    InchideFerestre(const InchideFerestre &) = delete;
+    InchideFerestre &operator=(const InchideFerestre &) = delete;
+};
 
 // Every table of the database as "table:rows:md5 of its ordered rows".
 QStringList continut(platform::Database &bd)
@@ -84,6 +115,8 @@
     QString eroare;
     ASSERT_TRUE(salveazaBazaDate(serverCopiereSiguranta(), company.name(), fisier, &eroare)) << eroare.toStdString();
     const QString baza = numeNou();
+    // Declared before the restore, so that the database goes away however the test ends.
+    const StergeBaza stergeRestaurata(baza);
     ASSERT_TRUE(restaureazaBazaDate(serverCopiereSiguranta(), fisier, baza, &eroare)) << eroare.toStdString();
     {
         platform::Database restaurata(QStringLiteral("restaurata"));
@@ -103,7 +136,6 @@
         // 3. A restore that brought back rows without the sequence position would give 1.
         EXPECT_EQ(q.field(0).asInteger(), 3);
     }
-    testsupport::serverExec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(baza));
 }
 
 TEST(CopiereSiguranta, RestoreRefusesExistingOrOddNamesAndLeavesNothingOnFailure)
@@ -118,6 +150,12 @@
         // database already exists and holds a table.
         f.write("CREATE TABLE a (x integer);\nTHIS IS NOT SQL;\n");
     }
+    // The two good names are kept apart from the cases, to be looked up on the server afterwards.
+    // The guards remove what a faulty restore would leave under them.
+    const QString bazaFaraFisier = numeNou();
+    const QString bazaCuFisierStricat = numeNou();
+    const StergeBaza stergeFaraFisier(bazaFaraFisier);
+    const StergeBaza stergeCuFisierStricat(bazaCuFisierStricat);
     // Each case pairs a target name and a file with a part of the expected error. The first three
     // use the broken file but must report the name, which shows that the name is checked before
     // the file is run. "Db1" has no odd characters and is refused for its capital letter. The
@@ -131,8 +169,8 @@
         {company.name(), stricat, "exista deja"},
         {QStringLiteral("db1; DROP DATABASE postgres"), stricat, "Nume de baza de date invalid"},
         {QStringLiteral("Db1"), stricat, "Nume de baza de date invalid"},
-        {numeNou(), dir.filePath(QStringLiteral("lipsa.sql")), "nu exista"},
-        {numeNou(), stricat, "syntax error"},
+        {bazaFaraFisier, dir.filePath(QStringLiteral("lipsa.sql")), "nu exista"},
+        {bazaCuFisierStricat, stricat, "syntax error"},
     };
     for (const auto &c : cazuri) {
         SCOPED_TRACE(c.baza.toStdString());
@@ -140,10 +178,11 @@
         EXPECT_FALSE(restaureazaBazaDate(serverCopiereSiguranta(), c.fisier, c.baza, &eroare));
         EXPECT_TRUE(eroare.contains(QLatin1String(c.motiv))) << eroare.toStdString();
     }
-    // Index 4 is the case with a new name and the broken file, the one where a database had been
-    // created before the error. numeNou() ran once, when the array was built, so this is the very
-    // name that was tried. Adding or moving cases means adjusting the index.
-    EXPECT_FALSE(existaBaza(company, cazuri[4].baza));
+    // A missing file must not leave an empty database under the new name.
+    EXPECT_FALSE(existaBaza(company, bazaFaraFisier));
+    // With the broken file a database had been created before the error, so it must have been
+    // dropped again.
+    EXPECT_FALSE(existaBaza(company, bazaCuFisierStricat));
     // The cleanup after a refused restore must not drop a database that was there before, as in
     // the first case.
     EXPECT_TRUE(existaBaza(company, company.name()));
@@ -152,6 +191,9 @@
 TEST(CopiereSiguranta, WindowSavesTheConnectedCompanyForAnAdministratorOnly)
 {
     testsupport::CompanyDatabase company;
+    // The main window outlives the test unless it is destroyed, and it must be gone before the
+    // company database it is connected to, also when the test stops early.
+    InchideFerestre inchideFerestre;
     TprincipalFM *p = principalFM();
     company.connect(p->facturareDB);
     p->esteConectat = true;
@@ -216,7 +258,4 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("firma.sql")});
     // The password is cleared after a failed backup as well as after a good one.
     EXPECT_TRUE(w->parolaEB->text().isEmpty());
-    // There is no fixture here to do this. It runs before the local company goes out of scope, so
-    // the windows are gone before their database.
-    platform::ui::destroyAllInstances();
-}
+}
